The output run test puts one composer in its window, named for one of two conversations. When the other conversation's composer has the focus, the answer's own composer does not exist, so a delivery that found it by name and ignored the focus would still pass. Have both composers present, and cover focus in an ordinary search field. Also cover selected composer text: a finished answer replaces it, and a failed run leaves it alone. Finally, check that clipboard and composers stay unchanged while the run is still open. A misplaced insertion damages text the user is writing.

The test drives one question through the store and compares the clipboard and a composer with what the row expects. The window it builds holds a single QPlainTextEdit, and the ownComposer column decides whether that editor is named for chat or for other. A row therefore chooses which composer exists at all, and the one that exists is always the one with the focus.

That makes the row "another conversation's composer" weaker than it looks. In that row no widget carries the name of chat's composer. If the delivery searched the window for that name and inserted without asking about the focus, it would find nothing, the text would stay 前后, and the row would pass. The "insert" row would pass too, because there the named composer happens to have the focus.

The contract in OutputDelivery is stricter. insertIntoComposer inserts at the selection of the editable text view with the given name, but only when that view has the keyboard focus in the active window. So there are two conditions, the name and the focus, and the present rows never separate them in the direction where the name matches and the focus does not.

The remedy is to put both composers in the window in every row and let the row choose the focus. In the row for the other conversation, chat's composer is then present, correctly named and unfocused. A delivery that ignored the focus would turn its text from 前后 into 前, the answer, 后, and the comparison with the old text would fail. Today the same faulty delivery leaves no trace.

With two composers, a boolean no longer describes the focus well, because a third place is worth covering: a field that belongs to no conversation. I replace ownComposer with a text column, focus, that takes "own", "other" or "field". This matches the end column, which already names its three outcomes as text. An enum would also work, but it would be a second convention in the same table for no gain.

For the third place I use a QLineEdit, as a search field would be. It differs from the composers in both name and type, so it covers the ordinary situation where the user has moved on to searching when the answer arrives. Copying must still happen, since it does not depend on the focus, while both composers and the field keep their text.

The second gap is the selection. The present code only places a bare cursor at position 1, between the two characters. The contract speaks of the selection, and inserting plain text through a text cursor in Qt replaces what is selected. Nothing in the table distinguishes that from inserting beside the selection and leaving the selected text in place.

I add a column, selected, whose text stands between 前 and 后 in both composers. With an empty value the composer holds 前后 and the cursor sits at position 1, exactly as now. With 选中 it holds 前选中后, with the anchor at 1 and the position at 3. After a successful insertion the expected text is 前, the answer, 后 in both cases, so a delivery that kept 选中 would fail.

A selection also matters when nothing may be inserted, because removing it would lose the user's words without giving anything back. I therefore use 选中 in the search field row and in an additional row that ends in an error. Both expect 前选中后 to survive. The existing error and stop rows keep their bare cursor, so what they check today stays checked.

The third point is time. The present code hands over the second piece and then ends the run at once, with no event loop in between. The error and stop rows would expose a delivery made directly while a piece is received, but not one made by a timer or a queued call once the text is complete and the stream still open. The store does keep timers for a running generation, so that path is conceivable.

I close this by waiting 20 ms after the last piece, the same interval the test already uses after the end, and then verifying that isGenerating(chat) is still true and that the clipboard and both composers hold their old content. The isGenerating check matters because without it the comparison could pass on a run that had already ended. The scripted call stays open until the test ends it, so the wait cannot finish the answer by itself.

Building two identical composers inline would repeat the naming and cursor code, so I move it into a small function in the unnamed namespace. It sets the cursor before the widget is shown, whereas the present code does so after the focus has arrived. That order should not matter, because a QPlainTextEdit keeps its cursor and selection when it is given the focus programmatically. The wait for the focus stays, now against whichever widget the row chose.

I considered a separate test function for the new situations and decided against it. It would need the same store, action, window and scripted call, and it would differ only in data, which is what the table is for. I also leave out a read-only composer: the word "editable" in the contract suggests an answer, but that case concerns the widget implementation more than a run of the store.

At the end, the test compares chat's composer with the row's expectation, and the other composer and the field with their old text in every row, since no row sends a question in other. The clipboard comparison and the check against HTML stay as they are. The opening comment and the one above the class have to describe the new window and the check before the end, and the comment on the failing rows must count the additional one. Nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Takes a question through a complete run in VeltoStore, with a scripted stream in place of the
- * model and the real QtOutputDelivery at the end. Each row sets the action's copy and insert
- * options, focuses a composer named for one of two conversations, feeds the answer in two pieces
- * and ends the run by success, error or stop. Clipboard and composer are then compared with what
- * the row expects. The composer has the focus and the clipboard its old text before the question
+ * model and the real QtOutputDelivery at the end. The window holds the composers of two
+ * conversations and a search field. Each row sets the action's copy and insert options, focuses
+ * one of the three, feeds the answer in two pieces and ends the run by success, error or stop.
+ * Clipboard and composers must keep their old content until the run ends; then they and the field
+ * are compared with what the row expects. Focus and old clipboard text are set before the question
  * is sent, so each change seen later comes from the run.
  */
 #include "model/VeltoError.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -27,11 +29,25 @@
 // would show as a difference.
 const QString rawAnswer = u"**粗体** <b>标签</b> &amp; [链接](http://127.0.0.1/)\n第二行"_s;
 const QString oldClipboard = u"旧内容"_s;
+const QString fieldText = u"搜索"_s;
+
+// The conversation's composer, holding 前 and 后 with the given text selected between them. An
+// empty text leaves only the cursor there, so an insertion at it differs from one at either end.
+QPlainTextEdit *makeComposer(const QUuid &conversation, const QString &selected)
+{
+    auto *composer = new QPlainTextEdit(u"前"_s + selected + u"后"_s);
+    composer->setObjectName(OutputDelivery::composerName(conversation));
+    QTextCursor cursor = composer->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(1 + int(selected.size()), QTextCursor::KeepAnchor);
+    composer->setTextCursor(cursor);
+    return composer;
+}
 
 } // namespace
 
 // A finished answer reaches the clipboard and the focused composer of its own conversation, as
-// plain text; nothing is delivered after an error or a stop.
+// plain text; nothing is delivered while the run lasts, or after an error or a stop.
 class TestOutputRuns : public QObject
 {
     Q_OBJECT
@@ -41,29 +57,37 @@
     {
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("insert");
-        QTest::addColumn<bool>("ownComposer"); // which conversation's composer has the focus
+        QTest::addColumn<QString>("focus"); // "own" or "other" composer, or the search "field"
+        QTest::addColumn<QString>("selected"); // in both composers; empty for a bare cursor
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<bool>("inserted");
 
-        QTest::newRow("copy") << true << false << true << u"ok"_s << true << false;
-        QTest::newRow("insert") << false << true << true << u"ok"_s << false << true;
-        QTest::newRow("both") << true << true << true << u"ok"_s << true << true;
+        QTest::newRow("copy") << true << false << u"own"_s << u""_s << u"ok"_s << true << false;
+        QTest::newRow("insert") << false << true << u"own"_s << u""_s << u"ok"_s << false << true;
+        QTest::newRow("both") << true << true << u"own"_s << u""_s << u"ok"_s << true << true;
+        // The answer takes the place of the selected text.
+        QTest::newRow("over a selection") << false << true << u"own"_s << u"选中"_s << u"ok"_s << false << true;
         // Copying does not depend on the focus, so it still happens while the insertion is
         // refused.
-        QTest::newRow("another conversation's composer") << true << true << false << u"ok"_s << true << false;
-        QTest::newRow("neither") << false << false << true << u"ok"_s << false << false;
-        // Both options are on in this row and the next, so only the way the run ends can hold the
-        // output back.
-        QTest::newRow("after an error") << true << true << true << u"error"_s << false << false;
-        QTest::newRow("after a stop") << true << true << true << u"stop"_s << false << false;
+        QTest::newRow("another conversation's composer")
+            << true << true << u"other"_s << u""_s << u"ok"_s << true << false;
+        QTest::newRow("search field") << true << true << u"field"_s << u"选中"_s << u"ok"_s << true << false;
+        QTest::newRow("neither") << false << false << u"own"_s << u""_s << u"ok"_s << false << false;
+        // Both options are on in this row and the two after it, so only the way the run ends can
+        // hold the output back.
+        QTest::newRow("after an error") << true << true << u"own"_s << u""_s << u"error"_s << false << false;
+        QTest::newRow("selection after an error")
+            << true << true << u"own"_s << u"选中"_s << u"error"_s << false << false;
+        QTest::newRow("after a stop") << true << true << u"own"_s << u""_s << u"stop"_s << false << false;
     }
 
     void deliveryAfterRun()
     {
         QFETCH(bool, copy);
         QFETCH(bool, insert);
-        QFETCH(bool, ownComposer);
+        QFETCH(QString, focus);
+        QFETCH(QString, selected);
         QFETCH(QString, end);
         QFETCH(bool, copied);
         QFETCH(bool, inserted);
@@ -86,19 +110,26 @@
         const QUuid other = store.createConversation(action.id);
 
         QWidget window;
-        auto *composer = new QPlainTextEdit(u"前后"_s);
-        composer->setObjectName(OutputDelivery::composerName(ownComposer ? chat : other));
-        (new QVBoxLayout(&window))->addWidget(composer);
+        // All three are there in every row, so a composer that is found by its name but lacks the
+        // focus would show a wrong insertion.
+        auto *ownComposer = makeComposer(chat, selected);
+        auto *otherComposer = makeComposer(other, selected);
+        auto *field = new QLineEdit(fieldText);
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(ownComposer);
+        layout->addWidget(otherComposer);
+        layout->addWidget(field);
+        const QString oldText = ownComposer->toPlainText();
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        composer->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), composer);
-        QTextCursor cursor = composer->textCursor();
-        // Between the two characters, so an insertion at the cursor differs from one at either
-        // end.
-        cursor.setPosition(1);
-        composer->setTextCursor(cursor);
+        QWidget *focused = field;
+        if (focus == u"own"_s)
+            focused = ownComposer;
+        else if (focus == u"other"_s)
+            focused = otherComposer;
+        focused->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
         QGuiApplication::clipboard()->setText(oldClipboard);
 
         MessageDraft draft;
@@ -111,6 +142,13 @@
         // the joined text, not the last piece.
         call->piece(rawAnswer.left(10));
         call->piece(rawAnswer.mid(10));
+        // The whole text is in, but the answer is not finished until the stream ends. The event
+        // loop runs here so that a delivery by a timer would show as well.
+        QTest::qWait(20);
+        QVERIFY(store.isGenerating(chat));
+        QCOMPARE(QGuiApplication::clipboard()->text(), oldClipboard);
+        QCOMPARE(ownComposer->toPlainText(), oldText);
+        QCOMPARE(otherComposer->toPlainText(), oldText);
         if (end == u"ok"_s)
             call->end();
         else if (end == u"error"_s)
@@ -126,7 +164,10 @@
         QVERIFY(clipboard);
         QCOMPARE(clipboard->text(), copied ? rawAnswer : oldClipboard);
         QVERIFY(!clipboard->hasHtml());
-        QCOMPARE(composer->toPlainText(), inserted ? u"前"_s + rawAnswer + u"后"_s : u"前后"_s);
+        QCOMPARE(ownComposer->toPlainText(), inserted ? u"前"_s + rawAnswer + u"后"_s : oldText);
+        // No question was sent in the other conversation, so these two never change.
+        QCOMPARE(otherComposer->toPlainText(), oldText);
+        QCOMPARE(field->text(), fieldText);
     }
 };
 
